The Yandex lookup tests check a rank that gave up after repeated failures and one ended by a stop the same way: "n/a" with result page 50. Mixing the two up would pass. The stop test also claims its stop comes after Wordstat fails, but it is set before the first request. Pin the recorded reason in both tests, correct the claim, and cover stops during the count's retries and during the rank.

The failure test and the stop test both end by expecting "n/a" and result page 50 in RankYandexRu1. That pair does not say why the rank is missing. Every cell write also carries an Outcome, which the test host keeps in the cell's why member, and neither test looks at it. If the lookup reported a stop as six failures, or the reverse, these text and page expectations would still hold, although the user would read the wrong explanation.

The stop test has a second fault. Its hook ignores the call number, so it sets the stop at pause wait 1. The host runs the hook at each pause wait before the request is sent, so wait 1 precedes the first Wordstat request. The comment says the stop comes at the first pause after Wordstat fails, which is wait 2. With "status Wordstat 500 1" the present order is: stop set, one request sent, that request fails, nothing more is asked. That is why requestCount("Wordstat") is 1. The case the comment describes, a stop between two tries, is not exercised there.

I keep the existing stop test, because a stop set just before the first request is worth holding on to, and I make its comment say what happens. Moving its hook to wait 2 instead would change the expected count from 1 to 2 and lose that case. The stop during retries therefore gets a test of its own. It sets five failures for Wordstat and stops only at call 2. The second request still goes out, as the first does in the existing test, so I expect 2 Wordstat requests, "n/a" in both cells and no result page request. Five failures are fewer than the six that make a lookup give up, and the sandbox has a count of 44 ready, so "n/a" there can only come from the stop.

The other uncovered moment is a stop once the count is in. With "count 44" Wordstat answers at wait 1, so wait 2 belongs to the first result page. I let that page fail with status 500, so the result does not depend on how a page that arrives after a stop is treated. The count must stay "44", the rank must be "n/a" with page 50, and YandexRu must have received exactly 1 request. I am relying on page requests and Wordstat requests sharing the same retry behaviour, which is probably so, since both take one wait per request.

For the reasons I compare the enum values directly: Reason::Failed in the failure test, and Reason::Stopped for each cell that a stop leaves at "n/a", except the rank in the test of a stop during retries, where I compare only the text. Comparing the detail text would tie the tests to wording in the program's language, whereas the reason is the stable part. In the existing stop test the rank is never requested, but it should still say Stopped, because NotAsked stands for an unticked engine or an empty keyword. No lookup code has to change for any of this.

@@ -70,6 +70,8 @@
     EXPECT_EQ(cell("CountYandexRu1").text, "44");
     EXPECT_EQ(cell("RankYandexRu1").text, "n/a");
     EXPECT_EQ(cell("RankYandexRu1").resultPage, 50);
+    // A stop also leaves n/a and page 50, so only the reason shows that the rank gave up.
+    EXPECT_EQ(cell("RankYandexRu1").why.reason, Reason::Failed);
     EXPECT_EQ(requestCount("Wordstat"), 6);
     // The seven requests are the first page's four and three failed tries of the second. The rank
     // then gives up with six failures of its own, and Wordstat's five are not counted with them.
@@ -79,12 +81,47 @@
 TEST_F(YandexLookup, StopDuringTheCountEndsBoth)
 {
     command("status Wordstat 500 1");
-    // The stop is set at the first pause after Wordstat fails, so no result page is asked for.
+    // The stop is set at the pause wait before the first request. That request still goes out and
+    // fails, then Wordstat is not tried again and no result page is asked for.
     m_host.onPauseWait = [this](int) { m_host.stop = true; };
     m_lookups.CheckYandexRu(1);
     EXPECT_EQ(cell("CountYandexRu1").text, "n/a");
+    EXPECT_EQ(cell("CountYandexRu1").why.reason, Reason::Stopped);
     EXPECT_EQ(requestCount("Wordstat"), 1);
     EXPECT_EQ(cell("RankYandexRu1").text, "n/a");
     EXPECT_EQ(cell("RankYandexRu1").resultPage, 50);
+    EXPECT_EQ(cell("RankYandexRu1").why.reason, Reason::Stopped);
     EXPECT_EQ(requestCount("YandexRu"), 0);
 }
+
+TEST_F(YandexLookup, StopBetweenTriesOfTheCountEndsBoth)
+{
+    // Five failures are too few to give up, so only the stop can leave the count at n/a.
+    command("count 44\nstatus Wordstat 500 5");
+    m_host.onPauseWait = [this](int call) {
+        if (call == 2)
+            m_host.stop = true;
+    };
+    m_lookups.CheckYandexRu(1);
+    EXPECT_EQ(cell("CountYandexRu1").text, "n/a");
+    EXPECT_EQ(cell("CountYandexRu1").why.reason, Reason::Stopped);
+    EXPECT_EQ(requestCount("Wordstat"), 2);
+    EXPECT_EQ(cell("RankYandexRu1").text, "n/a");
+    EXPECT_EQ(requestCount("YandexRu"), 0);
+}
+
+TEST_F(YandexLookup, StopDuringTheRankKeepsTheCount)
+{
+    command("count 44\nstatus YandexRu 500 5");
+    // Wordstat answers at wait 1, so wait 2 is the one before the first result page.
+    m_host.onPauseWait = [this](int call) {
+        if (call == 2)
+            m_host.stop = true;
+    };
+    m_lookups.CheckYandexRu(1);
+    EXPECT_EQ(cell("CountYandexRu1").text, "44");
+    EXPECT_EQ(cell("RankYandexRu1").text, "n/a");
+    EXPECT_EQ(cell("RankYandexRu1").resultPage, 50);
+    EXPECT_EQ(cell("RankYandexRu1").why.reason, Reason::Stopped);
+    EXPECT_EQ(requestCount("YandexRu"), 1);
+}
